The TownAmbience nearness test would pass even if the birds and the river followed just one point of their list, or if nearby points added up. It should fail in those cases, because nearness is meant to depend on the nearest of several points.

The rows give positions against two points at x = 0 and x = 100 with a range of 50. Three of them are nearest to the point at x = 0: one directly above it, one 10 m along x and one 30 m along z. The fourth, x = 50, lies at the edge of both points and must give 0. `TownAmbience::Nearness` is documented as falling to 0 at the range from the nearest of the points, but these rows do not tell that rule apart from simpler wrong ones.

A version that reads just the first point shows the gap. At x = 50 it gives 0, and the other three rows come out right as well, so it passes. With a row at x = 100 it sees a distance of 100 m, which is outside the range, while the row demands exactly 1. With a row at x = 90 the correct distance is 10 m, so the band of 0.8 to 0.95 used for x = 10 applies there too. I put both rows before the two existing bands, which makes the last three rows bands, so the comment has to say three.

Those rows still cannot catch a version that sums the contributions, because the two ranges only touch at x = 50, where each contributes 0. For that I use a second list with points at x = 0 and x = 20, whose ranges overlap. At x = -10, 10 and 30 the nearest point is 10 m away, so each result must equal that of a single point at 10 m. A sum differs at all three positions. An average would slip through at x = 10, where both distances are equal, but not at the other two, where the farther point is 30 m away.

I compare against the single-point result rather than a fixed number, because the bands exist so that the shape of the fall-off may change. Moving the existing two points closer together would also create an overlap, but then x = 50 would no longer be at the edge of both. The check that an empty list gives 0 stays as it is.

@@ -218,10 +218,13 @@
         float least, most;
     };
     // With points at x = 0 and x = 100 and a range of 50, x = 50 lies at the edge of both and
-    // gives 0. The last two rows are bands, not exact values, so the shape of the fall-off may
-    // change: at 30 m a straight line would give 0.4.
+    // gives 0. The rows at x = 100 and x = 90 are near the second point, so reading the first
+    // point alone is not enough. The last three rows are bands, not exact values, so the shape of
+    // the fall-off may change: at 30 m a straight line would give 0.4.
     const Case cases[] = {{Vec3(0.0f, 30.0f, 0.0f), 1.0f, 1.0f}, // height does not count
                           {Vec3(50.0f, 0.0f, 0.0f), 0.0f, 0.0f},
+                          {Vec3(100.0f, 0.0f, 0.0f), 1.0f, 1.0f},
+                          {Vec3(90.0f, 0.0f, 0.0f), 0.8f, 0.95f},
                           {Vec3(10.0f, 0.0f, 0.0f), 0.8f, 0.95f},
                           {Vec3(0.0f, 0.0f, 30.0f), 0.2f, 0.5f}};
     for (const Case& c : cases)
@@ -230,6 +233,13 @@
         EXPECT_GE(n, c.least) << c.at.x << "," << c.at.z;
         EXPECT_LE(n, c.most) << c.at.x << "," << c.at.z;
     }
+    // Where the ranges of two points overlap, the nearest one decides and they do not add up: each
+    // of these places is 10 m from its nearest point and must give what a single point gives.
+    const std::vector<Vec3> single{Vec3(0.0f)};
+    const std::vector<Vec3> overlapping{Vec3(0.0f), Vec3(20.0f, 0.0f, 0.0f)};
+    const float alone = game::TownAmbience::Nearness(single, Vec3(10.0f, 0.0f, 0.0f), 50.0f);
+    for (float x : {-10.0f, 10.0f, 30.0f})
+        EXPECT_FLOAT_EQ(game::TownAmbience::Nearness(overlapping, Vec3(x, 0.0f, 0.0f), 50.0f), alone) << x;
     EXPECT_EQ(game::TownAmbience::Nearness({}, Vec3(0.0f), 50.0f), 0.0f);
 }
 
